When the search end-to-end test runs out of time, its failure says only that a condition stayed false. It does not tell whether the list never loaded, the typed text never arrived, a result page failed, or no request reached the fake service. We want a failure while loading the hot list, searching, paging or waiting for the reader and its page to report the state of the screens concerned and the relevant logged requests, in readable text. Then the cause can be judged from the test output alone. The steps, checks and time limits must stay as they are.

The test walks through the application in one long case, and most of its steps are guarded by ASSERT_TRUE around test::waitUntil. That pairing yields a bool, so when the time runs out gtest can print the expression, the value false and the expected value true, and nothing more. The conditions themselves are compound: the list wait needs items() to be set and isLoading() to be false, and both result waits need a certain number of results and a scope that is not downloading. A false value therefore does not even say which half was missing.

Take the wait for the second page and suppose kResultsPerPage is ten. If the request for that page goes out and fails, the present failure shows the lambda and the word false. The reader of the log cannot tell this from a tap that missed the last row and sent no request at all. With the new lines the same failure also prints "search results: 10", "search downloading: no" and "search page failed: yes", followed by "requests logged: 2" and both addresses. In the case of the missed tap the output has "search page failed: no" and "requests logged: 1" instead, so the two causes separate at once.

The check that exactly one search was sent has a milder form of the same problem. If typing were to trigger a search of its own, ASSERT_EQ would print a size of 2 against 1 today, but not what the two requests asked for. Listing the logged addresses under that check shows the query of each one, and from those it is clear whether the extra request carried the same text or something else. The two checks on queryValue benefit in the same way. They compare QString values, which gtest probably prints as raw character units rather than text, so a readable address beside them helps.

I put the descriptions into small functions in the anonymous namespace and stream them into the assertions. The attraction of this form is that gtest evaluates the streamed part only when the assertion has failed. A passing run makes none of those calls, prints nothing new and keeps its timing, which matters in a test that depends on the event loop. Unconditional qDebug output after each step would be simpler to write, but it would fill the log of every good run, and it would report the state at the wrong moment when a wait fails.

Another option is to split each compound wait into several waits with one condition each, so that the failing expression names the culprit. I decide against it because the halves have to hold together. A list can have items while it starts loading again, and a check of each half in turn could pass where the combined condition does not. It would also change the time limits, and the walk should remain exactly as strict as it is.

The description of the hot list covers what the waits look at and a little more: the number of rows or the fact that there are none yet, whether the list loads, whether the search is active, the visibility and text of the bar, and the state of the search. The text of the bar is there because it arrives through an input method event. If the commit string does not reach the field, the results wait fails with an empty text, "search results: 0" and "requests logged: 0", and that combination points straight at the typing step. Today the same situation looks like a search that is merely slow.

The description itself must not crash, since it runs precisely when something is wrong. The first two waits can fail before the bar exists, so a missing bar is reported as "search bar: none" and is not dereferenced. currentScope() is documented to return null without scopes, so the results, the download state and the failed page are read only when there is a scope. items() is an optional, and its size is read only when it holds a list. The one precondition left is that hot itself is not null, and ASSERT_TRUE(hot) comes before every use. That assertion gets the selected tab index as its own message.

The timing of the description also deserves a thought. It is built right after the wait returns, on the same thread and without running the event loop, so the screens are still in the state in which the wait gave up. The fake service is different, because it runs on a thread of its own and may log another request in between. FakeService::requests() returns a copy of the log, so the listing is consistent in itself, and a request that arrives at the last moment is useful information rather than a fault.

For the list wait I print the whole log, because the test names no address for the list page and I do not want to guess one. For the search steps the log is restricted to the search requests. The host and path of those already stand in two places, and the new messages would add several more, so a small function now fetches them for the checks and the messages alike. After paging I keep the fetched list in a local constant, so that the check on "pn" and its message speak about the same requests.

Opening the reader has two separate risks. Either no screen is pushed, or the wrong one is, and in both cases the class names on the navigation stack answer the question better than a size or a null pointer. The wait for the thread's page compares the full address of each request with picked->urlString(). A near miss, such as an additional query item, is therefore a likely way for it to fail. The message puts the picked address above the requests to its host, written with the same url().toString() that the comparison uses, so that a difference can be seen directly.

The functions return std::string because a gtest message takes it directly, whereas QString offers no such output operator by itself. toStdString() encodes as UTF-8, so the Chinese search text should stay legible in a usual terminal. This needs the standard string header, and everything else comes from types that the test already works with.

Nothing here can be pinned by a further automatic case without making the walk fail on purpose, and that does not belong in the suite. What has to hold is that the conditions, expected values and limits of 8000 and 5000 milliseconds are the same, so a passing program still passes. To check the messages by hand, it is enough to raise an expected result count or page number locally, and to read whether the output explains the failure.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,58 @@
 
 using test::settle;
 using test::tapRow;
+
+// The search requests that the fake service has logged so far.
+QList<FakeRequest> searchRequests(const FakeService &fake)
+{
+    return fake.requests(u"search.dravik.example"_s, "/bbs");
+}
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// A wait that runs out only reports that its condition stayed false. The describe functions tell
+// what it left behind; streamed into an assertion, they are evaluated on failure only.
+std::string describeHotList(HotViewController *hot)
+{
+    QStringList lines;
+    lines << (hot->items() ? u"list rows: %1"_s.arg(hot->items()->size()) : u"list rows: none yet"_s);
+    lines << u"list loading: %1"_s.arg(yesNo(hot->isLoading()));
+    lines << u"search active: %1"_s.arg(yesNo(hot->isSearchActive()));
+    if (const BoardSearchBar *bar = hot->searchBar())
+        lines << u"search bar visible: %1, text: \"%2\""_s.arg(yesNo(bar->isVisible()), bar->text());
+    else
+        lines << u"search bar: none"_s;
+    if (auto *scope = hot->currentScope()) {
+        lines << u"search results: %1"_s.arg(hot->searchResults().size());
+        lines << u"search downloading: %1"_s.arg(yesNo(scope->isDownloading()));
+        lines << u"search page failed: %1"_s.arg(yesNo(hot->resultPageFailed()));
+    } else {
+        lines << u"search scope: none"_s;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+std::string describeRequests(const QList<FakeRequest> &requests)
+{
+    QStringList lines;
+    lines << u"requests logged: %1"_s.arg(requests.size());
+    for (const FakeRequest &request : requests)
+        lines << u"  %1 %2"_s.arg(QString::fromLatin1(request.method()), request.url().toString());
+    return lines.join(u'\n').toStdString();
+}
+
+// The class names of the screens, from the root to the top.
+std::string describeStack(const platform::NavigationController *navigation)
+{
+    QStringList names;
+    const auto screens = navigation->viewControllers();
+    for (const platform::ViewController *screen : screens)
+        names << QString::fromLatin1(screen->metaObject()->className());
+    return u"navigation stack: %1"_s.arg(names.join(u" > "_s)).toStdString();
+}
 
 // The steps run on one thread with the event loop, so each asynchronous result is awaited with a
 // bounded wait and settle() lets the layout come to rest before the next tap.
@@ -48,17 +101,20 @@
         e2e::LaunchedApp app;
         ASSERT_NO_FATAL_FAILURE(app.launch());
         auto *hot = qobject_cast<HotViewController *>(app.tabs->selectedViewController());
-        ASSERT_TRUE(hot);
+        ASSERT_TRUE(hot) << "selected tab index: " << app.tabs->selectedIndex();
         // Both halves are needed, since a list that has not begun to load is not loading either.
-        ASSERT_TRUE(test::waitUntil([hot] { return hot->items() && !hot->isLoading(); }, 8000));
-        ASSERT_TRUE(test::waitUntil([hot] { return hot->searchBar() && hot->searchBar()->isVisible(); }));
+        ASSERT_TRUE(test::waitUntil([hot] { return hot->items() && !hot->isLoading(); }, 8000))
+            << describeHotList(hot) << '\n'
+            << describeRequests(forum.fake.requests());
+        ASSERT_TRUE(test::waitUntil([hot] { return hot->searchBar() && hot->searchBar()->isVisible(); }))
+            << describeHotList(hot);
         settle();
 
         // Tap the bar, type, press Return.
         QLineEdit *field = hot->searchBar()->textField();
         QTest::mouseClick(field, Qt::LeftButton);
         settle();
-        ASSERT_TRUE(hot->isSearchActive());
+        ASSERT_TRUE(hot->isSearchActive()) << describeHotList(hot);
         // Chinese comes through the input method.
         QInputMethodEvent typed;
         // Key events cannot carry these characters; the commit string hands them over at once, and
@@ -71,13 +127,15 @@
                 return hot->searchResults().size() == FakeSearchSite::kResultsPerPage &&
                        !hot->currentScope()->isDownloading();
             },
-            8000));
+            8000))
+            << describeHotList(hot) << '\n'
+            << describeRequests(searchRequests(forum.fake));
         settle();
-        const auto searches = forum.fake.requests(u"search.dravik.example"_s, "/bbs");
+        const auto searches = searchRequests(forum.fake);
         // Exactly one request means that typing alone sent no search. It also guards first(),
         // which needs a list that is not empty.
-        ASSERT_EQ(searches.size(), 1);
-        EXPECT_EQ(searches.first().queryValue("q"), u"春雨"_s);
+        ASSERT_EQ(searches.size(), 1) << describeRequests(searches);
+        EXPECT_EQ(searches.first().queryValue("q"), u"春雨"_s) << describeRequests(searches);
         test::saveScreenshot(app.window, u"search-e2e-results"_s);
 
         // Page once.
@@ -90,9 +148,13 @@
                 return hot->searchResults().size() == 2 * FakeSearchSite::kResultsPerPage &&
                        !hot->currentScope()->isDownloading();
             },
-            8000));
+            8000))
+            << describeHotList(hot) << '\n'
+            << describeRequests(searchRequests(forum.fake));
         settle();
-        EXPECT_EQ(forum.fake.requests(u"search.dravik.example"_s, "/bbs").last().queryValue("pn"), u"2"_s);
+        const auto searchesAfterPaging = searchRequests(forum.fake);
+        EXPECT_EQ(searchesAfterPaging.last().queryValue("pn"), u"2"_s)
+            << describeRequests(searchesAfterPaging);
 
         // Open a result of the second page in the reader.
         const BBSItemPtr picked = hot->searchResults().at(12);
@@ -101,12 +163,15 @@
         tapRow(results, {0, 12});
         // The tab bar controller is the stack's first entry, so a size of 2 means that the reader
         // has been pushed on it.
-        ASSERT_TRUE(test::waitUntil([&] { return app.navigation->viewControllers().size() == 2; }, 5000));
+        ASSERT_TRUE(test::waitUntil([&] { return app.navigation->viewControllers().size() == 2; }, 5000))
+            << describeStack(app.navigation);
         auto *reader = qobject_cast<ThreadViewController *>(app.navigation->topViewController());
-        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader) << describeStack(app.navigation);
         EXPECT_EQ(reader->mBBSItem()->urlString(), picked->urlString());
         EXPECT_TRUE(forum.fake.waitForRequest(
-            [&](const FakeRequest &r) { return r.url().toString() == picked->urlString(); }, 8000));
+            [&](const FakeRequest &r) { return r.url().toString() == picked->urlString(); }, 8000))
+            << "picked result: " << picked->urlString().toStdString() << '\n'
+            << describeRequests(forum.fake.requests(QUrl(picked->urlString()).host()));
         test::saveScreenshot(app.window, u"search-e2e-reader"_s);
         app.navigation->popViewController(false);
         settle();
